The five tests that stop an upload and then run it again each spell out the same sequence by hand: stop, fetch the resume record, upload again, compare the restored bytes. The copies have drifted. The part-size test never checks that the resume record is gone, and the grown-file test, which repeats the second half, never counts its create requests. State the shared sequence once, so that each test shows only what is particular to it. Keep the existing checks, and add those two missing ones. A reader should see at once whether a test expects a resume or a fresh start.

The tests that stop an upload follow one pattern. They call stopAfterParts, read the record through svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path), and require that it exists. Then three of them do something to the file or the settings, and all take emulator().lastSeq(), run uploadAndWait, require an empty error, count the POST requests to /files and compare restored with readLocal. Only the step in the middle and a few extra checks differ, yet they sit among a dozen lines of repeated code.

The repetition has already cost some coverage. The rewritten-file test and the plain-object test both expect a fresh start, and both check that no resume record is left and that the old upload id is no longer open at the store. The part-size test expects the same outcome, but it checks only the upload id. The grown-file test restores its second upload but never says how many objects that upload created.

I see two outcomes behind these tests. Either the next upload goes on with the stored parts and sends no create request, or it starts over, sends exactly one, and leaves nothing of the stopped upload behind. The number of create requests separates the two, so it should be part of the shared step, and starting over deserves a step of its own on top of it.

That gives four small functions in the anonymous namespace. resumeRecord wraps the DAO call. stopWithRecord stops the upload and returns the record by value after requiring it. uploadAgain runs the next upload, requires success, checks the number of create requests and compares the restored bytes. uploadAfresh calls uploadAgain with an expected count of 1, then checks that the record is gone and that the stopped upload id is closed.

I considered a fixture class that would also own the file, the folder, the job and the part size. The tests differ too much for that: the part-size test needs one part size for the stop and another for the next upload, and the no-parts test takes a sequence number before the stop. A class would need a constructor argument for each of these, and the setup would be harder to read than it is now. Free functions leave the setup in the test, where it explains the case.

The detail that needs most care is the second argument of restored. Today the rewritten-file, part-size and grown-file tests pass the sequence number taken before the second upload, while the plain-object, no-parts and restart tests pass 0. UploadSupport.h says that restored uses the key of the last create request for the name since that number. A real resume sends no create request, so its key can only come from the first run, and the shared step has to pass 0.

Passing 0 is also right for a fresh start. Take rewritten.bin: the first run sends a create request, and the second run sends another one after since. Looking from since finds only the second request, and looking from 0 finds both and takes the last, which is again the second. The key is therefore the same under the present lines and the new ones. If the second run wrongly sent no create request, the count check would fail with 0 against the expected 1, so the wider search hides nothing.

The no-parts test shows the other outcome. Its file is 12 MiB with 5 MiB parts, so missing starts as 1, 2 and 3. If the record holds one ETag, missing becomes 2 and 3, and the next upload must send exactly those parts. Today the test checks that callsOf gives an empty list, and then compares the part numbers. With the new lines uploadAgain receives 0 as the expected count, which is the same condition, and the comparison with missing stays in the test.

uploadAgain returns the sequence number it took before the upload, because some tests still look at what was sent afterwards. The no-parts and restart tests pass it to sentPartNumbers, and the plain-object test uses it to check cryptoMethod in the create request. The name for restored comes from path.filename().string(), so a caller cannot pass a name that belongs to another file.

The order of checks moves slightly. The count of create requests still comes before the restore, which matters because restored throws when a key does not fit, and the count is then the more useful clue. The part-number checks and the cryptoMethod check now run after the restore comparison, so a restore that throws ends the test before they are reached. Such a test fails either way, and I accept that in exchange for one shared step.

I do not want stopWithRecord to require a number of ETags. It would be tempting to demand at least as many as the parts argument, but the part-size and restart tests require only that a record exists, and a part may probably reach the store shortly before the record knows it. The rewritten-file and plain-object tests therefore keep their own requirement that eTags is not empty, and the plain-object test keeps its limit on uploadedSize.

In the part-size test, the stop happens inside a block so that the 5 MiB setting ends before the 6 MiB one begins. The record now has to come out of that scope, so I use a lambda that is called at once, holds the PartSize and returns the record. The settings still do not overlap, and record can stay const. The later uploadAfresh call then runs under 6 MiB, as the second upload does today.

The two added checks rest on behaviour that neighbouring tests already pin down. A completed fresh start leaves no resume record in the rewritten-file and plain-object tests, and a changed part size leads to the same fresh start, with one create request and the old upload id closed. For the grown file, the second upload begins after the faults are deleted and the writer has joined, so the file is stable. Its present restore check already needs a create request after again, and I expect exactly one, since nothing changes the file during that upload.

One cost is that a failure inside a shared function is reported at that function's line and not at the line in the test. Boost.Test still names the running test case, and each test calls uploadAgain at most once, directly or through uploadAfresh, so the failing step stays clear. No production code is involved, and the whole set of tests needs to be run once against the emulator to confirm both new checks.

@@ -185,6 +185,50 @@
     boost::signals2::scoped_connection m_connection;
 };
 
+using ResumeRecord = db::MultipartUploadDAO::MultipartTask;
+
+// What a resume of the file's upload would start from; none when no upload of it is unfinished.
+std::optional<ResumeRecord> resumeRecord(const boost::filesystem::path& path)
+{
+    return svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
+}
+
+// Stops the job's upload of the file at `parts` stored parts and gives the record it leaves.
+ResumeRecord stopWithRecord(const BackupSet::Ptr& job, const boost::filesystem::path& path, const QFSObject& folder,
+                            std::size_t parts)
+{
+    stopAfterParts(job, path, folder, parts);
+    const auto record = resumeRecord(path);
+    BOOST_REQUIRE(record);
+    return *record;
+}
+
+// Runs the job's next upload of the file: it must succeed with that many create requests (none
+// when it goes on with a stopped upload) and commit an object that restores to the file as it is
+// now. Gives the emulator's last sequence number from before the upload.
+std::int64_t uploadAgain(const BackupSet::Ptr& job, const boost::filesystem::path& path, const QFSObject& folder,
+                         std::size_t expectedCreates)
+{
+    const auto since = emulator().lastSeq();
+    const auto uploader = uploadAndWait(Uploader::create(job), path, folder);
+    BOOST_REQUIRE_EQUAL(errorOf(uploader), "");
+    BOOST_TEST(callsOf(since, "POST", "/files").size() == expectedCreates);
+    // With the key of the last create request for the file, whichever run sent it.
+    BOOST_TEST(restored(uploader, 0, path.filename().string()) == readLocal(path));
+    return since;
+}
+
+// The same for an upload that must start over: it creates another object, and nothing of the
+// stopped upload stays, neither a record here nor its parts at the store.
+std::int64_t uploadAfresh(const BackupSet::Ptr& job, const boost::filesystem::path& path, const QFSObject& folder,
+                          const ResumeRecord& stopped)
+{
+    const auto since = uploadAgain(job, path, folder, 1);
+    BOOST_TEST(!resumeRecord(path));
+    BOOST_TEST(openUploads().count(stopped.uploadId) == 0U);
+    return since;
+}
+
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(upload_integrity, CleanFaults)
@@ -197,20 +241,12 @@
     const QFSObject folder = cloudFolder("/integrity/rewritten");
     const auto path = makeRandomFile("rewritten.bin", 12 * MIB, 61);
     const auto job = backupJob("rewritten");
-    stopAfterParts(job, path, folder, 1);
-    const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
-    BOOST_REQUIRE(record && !record->eTags.empty());
-    BOOST_REQUIRE(openUploads().count(record->uploadId) == 1U);
+    const auto record = stopWithRecord(job, path, folder, 1);
+    BOOST_REQUIRE(!record.eTags.empty());
+    BOOST_REQUIRE(openUploads().count(record.uploadId) == 1U);
 
     replaceKeepingTime(path, 62);
-    const auto since = emulator().lastSeq();
-    const auto second = uploadAndWait(Uploader::create(job), path, folder);
-    BOOST_REQUIRE_EQUAL(errorOf(second), "");
-    BOOST_TEST(callsOf(since, "POST", "/files").size() == 1U);
-    BOOST_TEST(restored(second, since, "rewritten.bin") == readLocal(path));
-    BOOST_TEST(!svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path));
-    // The first run's parts are given up at the store as well.
-    BOOST_TEST(openUploads().count(record->uploadId) == 0U);
+    uploadAfresh(job, path, folder, record);
 }
 
 // A plain object's stored parts are the file's own bytes: a rewrite beyond them leaves their ETags
@@ -227,23 +263,14 @@
     const QFSObject folder = cloudFolder(fmt::format("/integrity/plain{}", round));
     const auto path = makeRandomFile(name, 12 * MIB + 321, 64 + unsigned(round));
     const auto job = backupJob(name);
-    stopAfterParts(job, path, folder, 1);
-    const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
-    BOOST_REQUIRE(record && !record->eTags.empty());
-    BOOST_REQUIRE_LT(record->uploadedSize, 12 * MIB + 321 - 70000);
+    const auto record = stopWithRecord(job, path, folder, 1);
+    BOOST_REQUIRE(!record.eTags.empty());
+    BOOST_REQUIRE_LT(record.uploadedSize, 12 * MIB + 321 - 70000);
 
     rewriteTail(path, 70000, time);
-    const auto since = emulator().lastSeq();
-    const auto second = uploadAndWait(Uploader::create(job), path, folder);
-    BOOST_REQUIRE_EQUAL(errorOf(second), "");
-    const auto creates = callsOf(since, "POST", "/files");
-    BOOST_TEST(creates.size() == 1U);
-    for (const auto& create : creates)
+    const auto since = uploadAfresh(job, path, folder, record);
+    for (const auto& create : callsOf(since, "POST", "/files"))
         BOOST_TEST(create.at("json").at("recipe").at("cryptoMethod") == "CryptoNone");
-    // With the key of the last create request for the file, whichever run sent it.
-    BOOST_TEST(restored(second, 0, name) == readLocal(path));
-    BOOST_TEST(!svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path));
-    BOOST_TEST(openUploads().count(record->uploadId) == 0U);
 }
 
 // The first pass keeps the compressed stream in the cache file, which the second pass and the
@@ -346,20 +373,13 @@
     const QFSObject folder = cloudFolder("/integrity/partsize");
     const auto path = makeRandomFile("partsize.bin", 16 * MIB, 91);
     const auto job = backupJob("part size");
-    {
+    const auto record = [&] {
         const PartSize parts(5);
-        stopAfterParts(job, path, folder, 1);
-    }
-    const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
-    BOOST_REQUIRE(record);
+        return stopWithRecord(job, path, folder, 1);
+    }();
 
     const PartSize parts(6);
-    const auto since = emulator().lastSeq();
-    const auto second = uploadAndWait(Uploader::create(job), path, folder);
-    BOOST_REQUIRE_EQUAL(errorOf(second), "");
-    BOOST_TEST(callsOf(since, "POST", "/files").size() == 1U);
-    BOOST_TEST(restored(second, since, "partsize.bin") == readLocal(path));
-    BOOST_TEST(openUploads().count(record->uploadId) == 0U);
+    uploadAfresh(job, path, folder, record);
 }
 
 // Stopped after the multipart upload started and before its first part was stored.
@@ -371,23 +391,17 @@
     const auto path = makeRandomFile("noparts.bin", 12 * MIB, 95);
     const auto job = backupJob("no parts");
     const auto before = emulator().lastSeq();
-    stopAfterParts(job, path, folder, 0);
-    const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
-    BOOST_REQUIRE(record);
+    const auto record = stopWithRecord(job, path, folder, 0);
     BOOST_REQUIRE(sentPartNumbers(before).size() <= 1U);
     // The first part, held at the store, may still be answered while the stop ends the upload:
     // the resume sends every part the record does not hold, from the first on.
     std::set<std::uint64_t> missing{1, 2, 3};
-    for (std::uint64_t part = 1; part <= record->eTags.size(); ++part)
+    for (std::uint64_t part = 1; part <= record.eTags.size(); ++part)
         missing.erase(part);
     BOOST_REQUIRE(missing.count(2) == 1U);
 
-    const auto since = emulator().lastSeq();
-    const auto second = uploadAndWait(Uploader::create(job), path, folder);
-    BOOST_REQUIRE_EQUAL(errorOf(second), "");
-    BOOST_TEST(callsOf(since, "POST", "/files").empty());
+    const auto since = uploadAgain(job, path, folder, 0);
     BOOST_TEST(sentPartNumbers(since) == missing);
-    BOOST_TEST(restored(second, 0, "noparts.bin") == readLocal(path));
 }
 
 // Every start of the daemon removes expired records before its first pass: a record kept for a
@@ -399,20 +413,14 @@
     const QFSObject folder = cloudFolder("/integrity/restart");
     const auto path = makeRandomFile("restart.bin", 20 * MIB, 99);
     const auto job = backupJob("restart");
-    stopAfterParts(job, path, folder, 2);
-    const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
-    BOOST_REQUIRE(record);
+    const auto record = stopWithRecord(job, path, folder, 2);
 
     svc<db::MultipartUploadDAO>()->removeExpired();
-    BOOST_REQUIRE(svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path));
-    const auto since = emulator().lastSeq();
-    const auto second = uploadAndWait(Uploader::create(job), path, folder);
-    BOOST_REQUIRE_EQUAL(errorOf(second), "");
-    BOOST_TEST(callsOf(since, "POST", "/files").empty());
+    BOOST_REQUIRE(resumeRecord(path));
+    const auto since = uploadAgain(job, path, folder, 0);
     const auto sent = sentPartNumbers(since);
     BOOST_REQUIRE(!sent.empty());
-    BOOST_TEST(*sent.begin() == record->eTags.size() + 1);
-    BOOST_TEST(restored(second, 0, "restart.bin") == readLocal(path));
+    BOOST_TEST(*sent.begin() == record.eTags.size() + 1);
 }
 
 // A renewal whose text does not parse: one job error, and the credentials of the text in none.
@@ -465,10 +473,7 @@
     emulator().control("DELETE", "/faults");
     BOOST_TEST(errorOf(first).rfind("File was changed during the uploading", 0) == 0U, errorOf(first));
 
-    const auto again = emulator().lastSeq();
-    const auto second = uploadAndWait(Uploader::create(job), path, folder);
-    BOOST_REQUIRE_EQUAL(errorOf(second), "");
-    BOOST_TEST(restored(second, again, "grown.bin") == readLocal(path));
+    uploadAgain(job, path, folder, 1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
